The login item test repeats itself, and its loop is hard to follow. The text of the switched-off entry is a second full copy of the old entry. Saving, pointing and restoring XDG_CONFIG_HOME is spread over the whole test function. The loop body also mixes choosing the call and reading the entry back with the expectations themselves. Please tidy this up so that each row reads as setup, call and checks, the config home is always put back, and the two sample entries cannot drift apart. The rows and everything they check must stay as they are.

The test drives a table of rows through one loop. Each row gets a temporary config home, optionally an existing entry and a systemd unit, then one of three calls, and then checks on the result and on the Exec path left on disk. The checks are sound, but the code around them hides them. This is a readability problem with a small robustness gain attached, so no row and no expectation should change.

The first duplication is in the sample entries. `kDisabled` and `kOld` both spell out the same four lines of a desktop entry, and `kDisabled` only adds `Hidden=true`. The point of the pair is that this one key makes the difference, yet a reader has to compare two long literals to see it. If someone later edits one literal and forgets the other, the rows would differ in more than the key. Deriving `kDisabled` from `kOld` states the relationship directly.

That derivation needs a `QByteArray`, because two `const char*` constants cannot be joined with `+`. A macro for the shared text would keep both as literals, but it adds a preprocessor name for little benefit. I prefer to turn the `existing` field into a `QByteArray`. It still accepts `nullptr`, which Qt turns into a null byte array, so "null for none" remains true and the condition becomes `!row.existing.isNull()`. `writeFile` already takes a `QByteArray`, so that call is unaffected. `kOld` can stay a `constexpr` pointer, which converts implicitly.

The second problem is the environment variable. Its old value is saved at the top of the test, overwritten in every iteration, and restored after the loop. Those three steps belong together but sit far apart, and any early exit from the function, such as a fatal assertion added later, would skip the restore. In addition, the variable still names the temporary directory after `home` is destroyed at the end of an iteration. A small class that owns the directory and restores the variable in its destructor covers all of this. A gtest fixture would also restore it, but a fixture lives for a whole test, while this test needs a fresh directory for each row.

The order inside that class matters. The previous value has to be captured before the constructor body overwrites it, which a member initializer guarantees. The destructor body runs before the members are destroyed, so the variable stops naming the directory before the directory is deleted. I keep the plain `qputenv` for restoring, so a variable that was unset beforehand still ends up set to an empty string, as it does now.

The third problem is the loop body. The conditional that picks `registerLoginItem` or `switchLoginItem` also inverts an optional error, and the Exec check opens and reads a file inside an argument. I move both into helpers beside the test. The first returns what `registerLoginItem` returns, or whether `switchLoginItem` gave no message. The second returns the Exec path found on disk. When the file cannot be opened, the present code passes an empty string to `execArgument`, while the helper returns an empty `QString` directly. Both compare equal to an empty `after`.

Some values show that the results match. For `kDisabled`, the bytes written today are the four lines of `kOld` followed by `Hidden=true` and a newline, and the derived value is the same sequence. For a row with `Call::On` where `switchLoginItem` returns nothing, `done` is true today and the helper returns true. If it returns a message, both give false. If XDG_CONFIG_HOME is `/tmp/a` before the test, it is `/tmp/a` again afterwards in both versions. The difference is that it is now also `/tmp/a` between two rows, where today it names a directory that has just been deleted.

No new case is needed, because the table itself pins the behaviour and keeps its `done` and `after` expectations. What is worth checking is that `autostartEntryPath` and `systemdUserUnitPath` look up the variable on each call. They probably do, since the present loop already relies on a different directory per row. `SCOPED_TRACE` stays at the top of the loop, so a failure still names the row's executable.

@@ -31,20 +31,42 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-constexpr const char* kDisabled =
-    "[Desktop Entry]\nType=Application\nName=Harbly\nExec=/old/harbly\nHidden=true\n";
+/// The Exec path of the autostart entry on disk, empty for none.
+QString writtenExecPath() {
+    QFile entry(autostartEntryPath());
+    return entry.open(QIODevice::ReadOnly) ? execArgument(QString::fromUtf8(entry.readAll())) : QString();
+}
+
+/// An empty XDG_CONFIG_HOME of its own; the end of the scope puts the previous one back.
+class ConfigHome {
+  public:
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path())); }
+    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", previous_); }
+
+  private:
+    const QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir_;
+};
+
 constexpr const char* kOld = "[Desktop Entry]\nType=Application\nName=Harbly\nExec=/old/harbly\n";
+const QByteArray kDisabled = QByteArray(kOld) + "Hidden=true\n";
 enum class Call { Register, On, Off };
+
+/// Makes `call` for `exe`: true when an entry was registered or the switch gave no error.
+bool perform(Call call, const QString& exe) {
+    if (call == Call::Register)
+        return registerLoginItem(exe);
+    return !switchLoginItem(call == Call::On, exe).has_value();
+}
 
 // Catches: an entry a launcher cannot parse or that starts another program (quotes, $, `, %,
 // backslashes, spaces); a relative or multi-line path written; an entry beside a systemd user
 // unit (started twice); an entry the user switched off turned back on at a start (but not by
 // the switch); a moved executable not followed; a switch that does not write or remove it.
 TEST(LoginItem, WrittenAtFirstRunOnlyWhereSafeAndByTheSwitch) {
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     const struct {
         const char* exe;
-        const char* existing; ///< the entry before, null for none
+        QByteArray existing; ///< the entry before, null for none
         bool unit;
         Call call;
         bool done;
@@ -63,21 +85,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.exe);
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        if (row.existing)
+        const ConfigHome home;
+        if (!row.existing.isNull())
             writeFile(autostartEntryPath(), row.existing);
         if (row.unit)
             writeFile(systemdUserUnitPath(), "[Service]\n");
         const QString exe = QString::fromUtf8(row.exe);
-        const bool done = row.call == Call::Register
-                              ? registerLoginItem(exe)
-                              : !switchLoginItem(row.call == Call::On, exe).has_value();
-        EXPECT_EQ(done, row.done);
-        QFile entry(autostartEntryPath());
-        EXPECT_EQ(
-            execArgument(entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString()),
-            QString::fromUtf8(row.after));
+        EXPECT_EQ(perform(row.call, exe), row.done);
+        EXPECT_EQ(writtenExecPath(), QString::fromUtf8(row.after));
         if (row.call != Call::Register) {
             EXPECT_EQ(loginItemEnabled(), row.call == Call::On && row.done);
         }
@@ -87,7 +102,6 @@
         EXPECT_EQ(check.exitCode, 0) << check.out.constData();
         EXPECT_FALSE(registerLoginItem(exe)) << "an unchanged entry is not rewritten";
     }
-    qputenv("XDG_CONFIG_HOME", configHome);
 }
 
 } // namespace
